Reading and writing `<data>` values in property lists does more work per character than it needs to. Decoding classifies each base64 character through a chain of range comparisons and collects groups one character at a time. Encoding grows its result one character at a time, and the writer then builds further temporary text around it. Preferences with large binary values pay for this on every load and save. Please make base64 encoding, strict decoding and the writing of data elements cheaper for large values. Accepted and rejected texts, decoded bytes and the written XML must stay exactly the same.

The cost of a `<data>` element grows with its size, so the work done per character matters here more than for a short string or a number. The user defaults store keeps binary entries as data objects, and its values can be of any length. Three pieces of code handle those bytes: the encoder, the decoder, and the `Type::Data` case of `writeObject`. Each does avoidable work per character or per copy.

On the reading side, `base64Digit` tests a character against three ranges and then against '+' and '/'. For encoded binary data the class of the next character is close to random, so these branches predict badly. The decoder loop adds more tests around that call: it first checks for a blank, then for '=', and only then looks up the digit and stores it in `group`. Nearly all characters of a large value are plain digits, so nearly all of those checks give the same unhelpful answer.

I replace the comparisons with a table of 256 entries, `kBase64Digits`, indexed by the byte value. It starts as -1 everywhere, and the 64 positions named by `kBase64Alphabet` then receive their index. Filling it from the alphabet keeps a single source for both directions, whereas a hand-written table could disagree with the encoder. The alphabet has to become `constexpr` so that the table can be computed at compile time, and `std::array` needs its header. The index goes through `unsigned char`, so a byte of 0x80 or above cannot become a negative index, and it still yields -1 as it does today.

The table alone leaves the per-character loop in place, so the decoder also gets a fast path. When `count` and `padding` are both 0 and at least four characters remain, it looks up four digits and ORs them. A value from 0 to 63 never sets the sign bit, while -1 always does, so one comparison tells whether all four characters are digits. If they are, three bytes are appended and the position moves on by four. Otherwise nothing has been consumed, and the existing code reads the next character as before.

The strict rules therefore stay in one place. Blanks, '=' and invalid characters all map to -1, so none of them can pass through the fast path, and the existing branches still judge them. The `padding == 0` condition matters as well: once padding has been seen, the fast path must not accept digits after it. I prefer this to stripping blanks into a second string first, because that would copy the whole text again just to make the loop simpler. A line break between two groups costs one failed attempt, after which the fast path resumes; a break inside a group sends only that group down the slower path.

On the writing side, `base64Encode` already reserves the exact output length, so reallocation is not the problem. Each `push_back` still checks the capacity and updates the string's size, and there are four of them for every three input bytes. For 1,048,576 input bytes that makes 1,398,104 calls. I construct the string at its final length instead, filled with '=', and write through a pointer. The tail then only overwrites the places that hold digits: two for a 1-byte tail, three for a 2-byte tail. Empty input gives an empty string, and neither the loop nor the tail runs.

The `Type::Data` case joins the opening tag, the encoded text and the closing tag with `operator+` before it appends the result to `out`. Putting the tag in front of the temporary shifts the entire encoded text, and that insertion probably reallocates too, since the string was sized for the base64 alone. Three separate appends avoid this, and the String case just above already has that form. Encoding straight into `out` would save one more copy, but it needs a second encoder entry point beside the public function, and I do not think that is worth it here.

Take the five bytes of "Hello". Today eight `push_back` calls produce `SGVsbG8=`; with the new code the string starts as eight '=' characters and seven of them are overwritten, which gives the same text. When that text is decoded today, each of the eight characters passes through the blank and '=' checks. With the new code the digits of `SGVs` are 18, 6, 21 and 44, which combine to 0x48656C and yield three bytes at once. The group `bG8=` contains -1 for its last character, so it takes the existing path and yields 0x6C and 0x6F.

Nothing changes for callers. `base64Encode` and `base64DecodeStrict` keep their signatures, results and failures. The comment on `base64Digit` says that blanks and '=' are handled before the call, which the fast path makes untrue, so it has to be reworded. The note on the reserved length needs the same care.

Tests should pin down equivalence rather than speed. Useful cases are round trips of lengths 0 to 6 and of all 256 byte values, and line breaks both between groups and inside one. Rejections matter just as much: an invalid character in each of the four positions, a byte above 0x7F, digits after a padded group such as `QQ==QUJD`, and a text that ends in a partial group.

@@ -8,6 +8,7 @@
  */
 #include "tessel/platform/linux/plist.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -75,18 +76,20 @@
 namespace {
 
 // The standard alphabet, indexed by the 6-bit value; base64Digit is its inverse.
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Returns -1 for any other character. The decoder skips blanks and handles '=' before it calls
-// this.
-int base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digit of each byte value, filled from the alphabet at compile time.
+constexpr std::array<signed char, 256> kBase64Digits = [] {
+    std::array<signed char, 256> digits{};
+    for (signed char& d : digits) d = -1;
+    for (int v = 0; v < 64; ++v) {
+        digits[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<signed char>(v);
+    }
+    return digits;
+}();
+
+// Returns -1 for any other character, blanks and '=' included.
+int base64Digit(char c) { return kBase64Digits[static_cast<unsigned char>(c)]; }
 
 // Only the four XML whitespace characters count, not form feed or vertical tab as std::isspace
 // would.
@@ -372,7 +375,10 @@
             out->append("<real>" + formatReal(o.real) + "</real>\n");
             break;
         case PlistObject::Type::Data:
-            out->append("<data>" + base64Encode(o.data.data(), o.data.size()) + "</data>\n");
+            // Appended piece by piece, so that a large text is not moved to make room for the tag.
+            out->append("<data>");
+            out->append(base64Encode(o.data.data(), o.data.size()));
+            out->append("</data>\n");
             break;
         case PlistObject::Type::Date:
             out->append("<date>");
@@ -452,26 +458,26 @@
 }
 
 std::string base64Encode(const unsigned char* bytes, size_t size) {
-    std::string out;
-    // Reserves the exact output length. Example: 5 bytes give one full group and a 2-byte tail, 4
-    // + 4 = 8 characters ending in one '='.
-    out.reserve((size + 2) / 3 * 4);
+    // Starts at the exact output length, filled with '='; the digits then overwrite it. Example: 5
+    // bytes give one full group and a 2-byte tail, 4 + 4 = 8 characters ending in one '='.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* p = out.data();
     size_t i = 0;
     for (; i + 2 < size; i += 3) {
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
-    }
-    // A 1-byte tail gets two '=' and a 2-byte tail gets one.
+        p[0] = kBase64Alphabet[(v >> 18) & 63];
+        p[1] = kBase64Alphabet[(v >> 12) & 63];
+        p[2] = kBase64Alphabet[(v >> 6) & 63];
+        p[3] = kBase64Alphabet[v & 63];
+        p += 4;
+    }
+    // A 1-byte tail keeps two '=' and a 2-byte tail keeps one.
     if (i < size) {
         uint32_t v = uint32_t(bytes[i]) << 16;
         if (i + 1 < size) v |= uint32_t(bytes[i + 1]) << 8;
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(i + 1 < size ? kBase64Alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        p[0] = kBase64Alphabet[(v >> 18) & 63];
+        p[1] = kBase64Alphabet[(v >> 12) & 63];
+        if (i + 1 < size) p[2] = kBase64Alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -482,7 +488,24 @@
     int group[4];
     int count = 0;
     int padding = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // Between groups, four digits in a row are decoded in one step. Any other character among
+        // them has digit -1, which makes the OR negative, and is left to the code below.
+        if (count == 0 && padding == 0 && text.size() - i >= 4) {
+            const int d0 = base64Digit(text[i]);
+            const int d1 = base64Digit(text[i + 1]);
+            const int d2 = base64Digit(text[i + 2]);
+            const int d3 = base64Digit(text[i + 3]);
+            if ((d0 | d1 | d2 | d3) >= 0) {
+                const uint32_t v = (uint32_t(d0) << 18) | (uint32_t(d1) << 12) | (uint32_t(d2) << 6) | uint32_t(d3);
+                bytes.push_back(static_cast<unsigned char>(v >> 16));
+                bytes.push_back(static_cast<unsigned char>(v >> 8));
+                bytes.push_back(static_cast<unsigned char>(v));
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         // Blanks may appear anywhere and are skipped.
         if (isXmlSpace(c)) continue;
         if (c == '=') {
